The wizard tests leave gaps at the ends of a system and for unusable input. Negative stave counts, stave numbers outside the system, bracket removal on the first or last stave of a linked group, and other odd line counts go unchecked. The name search is tried only in capitals where a match is expected, and a refused file is checked only for the names it leaves. A one-stave starting system and taking a system from the open score have no cases. Please cover these so a regression there fails a test. Existing checks must stay, and the program must not change.

The weakness here is in what the tests feed the model, not in the model itself. The wizard's rules are about staves in a row, and such rules usually break at the first stave, at the last stave, or when a number names no stave at all. The present cases mostly sit in the middle of a system, so a mistake at one end could pass unnoticed.

The first gap is the stave count. The present lines call SetStaveCount(0) and expect a StaveCount of 1. The header promises at least 1 for any int, so a negative count belongs to the same rule. Code that special-cased 0, or converted to an unsigned size before clamping, would satisfy the present check and go wrong for -1. I therefore run 0 and -1 through one loop, growing back to three staves before each. I also compare the remaining definition with `expected`, because a count of 1 alone does not show that the first stave is the one that survived.

Next to that is access by a number outside the system. Both forms of Definition go through the vector's `at` with i - 1, and PutDefinition goes through Definition. So -1, 0 and 4 on a three-stave system must each throw std::out_of_range: 0 becomes a huge index after the conversion to std::size_t, and 4 is one past the end. I pin the const form, the mutable form and PutDefinition, since the two overloads are written separately. After that I check that the three names are unchanged, and that stave 3 stops being valid once the system shrinks to two. The test names an exception type, so the file should include the `stdexcept` header directly instead of relying on another header to bring it in.

I considered extending the refusal test to the setters, InsertStaveAfter and DeleteStave. The header does not say what those do with a number outside the system, so an expectation there would be my invention and not a documented rule. I leave them out and stay with what the inline bodies and the header comments settle.

For the brackets, the header says that switching a bracket off ends this stave's link to the next and the previous stave's link to this one. On the first stave there is no previous stave, and on the last stave there is no next one. The neighbouring case calls SetBracket(1, false) when stave 1 has no bracket at all, so it exercises the call without anything being undone. What is missing is a three-stave bracket that loses one end.

With links on staves 1 and 2, taking the bracket off stave 1 must give no flags on stave 1, bracket and link on stave 2, and a bare bracket on stave 3. Taking it off stave 3 must leave stave 1 with both flags, stave 2 with only its bracket, and stave 3 with neither. Both fit the existing table, whose entries list the flags of all the staves, so an unwanted change on the far stave also fails the case. They need no new test function.

Normalise deserves more values as well. The header says that a line count other than 1 or 5 becomes 5, and the interesting values are the neighbours of the two legal counts and the ends of the byte. I use 0, 2, 4, 6 and 255, placed on the last stave of four, so a loop that stops one stave short is also caught. In the same test I set only the link flags on staves 1 to 3 and expect all four staves to be bracketed, with links on the first three. That checks that a chain of links is repaired along its whole length and not just for one pair.

The name search has a comment that the interface does not support. It says that the caller passes the name already in capitals, while the header says that the name asked for is treated the same way as the definitions' names. The present checks ask for "VIOLA" and expect 2, and ask for "Cello" and expect 0. If FindDefinition compared its argument as given, "VIOLA" would still find stave 2 and "Cello" would still find nothing, yet "viola" or "  Viola " would wrongly give 0.

In the new lines, "VIOLA", "viola" and "  Viola " must all give 2, so that mistake fails. I keep "Cello" and add "VIO" and "VIOLA 2", because equality means that neither a prefix nor a longer name may match. I also correct the comment, since leaving it would contradict the cases right beneath it.

BuildStartingSystem needs its shortest input. With one definition, the same stave is first and last, so it must not be joined to anything. I start from two joined staves, with an old name on the first, and build with a width of 640. The stave must then stand at 67, run from 25 to 635, carry the name "Stave 1" and hold just its tenor clef, and slot 2 must be empty. The right end follows from the header's rule of the width less 5.

The existing test of a stave without a clef also starts from five staves that MakeStaves leaves without objects. Its expectation that stave 1 ends empty would hold even if nothing had been cleared. Giving stave 1 an old clef and stave 2 an old note makes the object counts of that test meaningful, with no change to its expectations.

For a refused file, the present lines rename stave 2 to "Kept" and compare only the names afterwards. A loader that overwrote a clef or a transposition before failing, but left the names, would pass. I give both staves several settings that differ from the defaults, copy the wizard before the call, and compare every definition afterwards. SystemWizard holds only ordinary values, so a plain copy is enough. The check on the names stays as it is, because it reads well in a failure message.

TakeSystem is declared in the header as replacing the definitions with those of the system that holds stave s. I use the four-stave score from the existing helper and name staves 1, 2 and 3 in turn, starting from five definitions, so that the surplus has to go. Each resulting definition must equal StaveDefinitionOf of its score stave, which avoids repeating the field table. Naming stave 4 must give Cello alone. I also ask SystemStaveCount about each of the three joined staves, because the walk up and the walk down can fail separately.

I assume that TakeSystem finds the ends of a system by the join flag, as SystemStaveCount probably does, because the test score is never paginated. The last stave of each system here should carry no links in that score, so the comparison does not depend on whether TakeSystem clears them. Apart from that assumption, the expectations follow from the header's wording or its inline code, and the height of 67 from the existing four-stave test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -66,10 +67,34 @@
         wizard.SetStaveCount(3);
         EXPECT_EQ(Names(wizard), (std::vector<std::string>{expected.name, wording == 1 ? "Staff 2" : "Stave 2",
                                                              wording == 1 ? "Staff 3" : "Stave 3"}));
-        // A count of 0 is raised to 1: a wizard holds at least one stave.
-        wizard.SetStaveCount(0);
-        EXPECT_EQ(wizard.StaveCount(), 1);
-    }
+        // A count below 1 is raised to 1: a wizard holds at least one stave, and the one that
+        // stays is the first, unchanged.
+        for (int tooFew : {0, -1}) {
+            SCOPED_TRACE(tooFew);
+            wizard.SetStaveCount(3);
+            wizard.SetStaveCount(tooFew);
+            ASSERT_EQ(wizard.StaveCount(), 1);
+            EXPECT_EQ(wizard.Definition(1), expected);
+        }
+    }
+}
+
+// Staves count from 1, so neither 0 nor the number after the last names a stave.
+TEST(SystemWizard, AStaveNumberOutsideTheSystemIsRefused)
+{
+    SystemWizard wizard(0);
+    wizard.SetStaveCount(3);
+    const SystemWizard& reader = wizard;
+    for (int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(wizard.Definition(outside), std::out_of_range);
+        EXPECT_THROW(reader.Definition(outside), std::out_of_range);
+        EXPECT_THROW(wizard.PutDefinition(outside, TStaveDefinition{}), std::out_of_range);
+    }
+    EXPECT_EQ(Names(wizard), (std::vector<std::string>{"Stave 1", "Stave 2", "Stave 3"}));
+    // A number that was valid goes with its stave.
+    wizard.SetStaveCount(2);
+    EXPECT_THROW(wizard.Definition(3), std::out_of_range);
 }
 
 // Each case edits a fresh three-stave system and lists the flags expected of staves 1 to 3, so a
@@ -101,6 +126,21 @@
              w.SetBracket(2, false);
          },
          {{true, false}, {false, false}, {true, false}}},
+        // The ends of a bracket over all three staves: one has no stave above, the other none below.
+        {"no bracket on the first stave ends only the bracketing out of it",
+         [](SystemWizard& w) {
+             w.SetBracketToNext(1, true);
+             w.SetBracketToNext(2, true);
+             w.SetBracket(1, false);
+         },
+         {{false, false}, {true, true}, {true, false}}},
+        {"no bracket on the last stave ends only the bracketing into it",
+         [](SystemWizard& w) {
+             w.SetBracketToNext(1, true);
+             w.SetBracketToNext(2, true);
+             w.SetBracket(3, false);
+         },
+         {{true, true}, {true, false}, {false, false}}},
         {"switching the first bracket off leaves the others",
          [](SystemWizard& w) {
              // The bracket here covers staves 2 and 3. Stave 1 has neither a bracket nor a link,
@@ -152,6 +192,25 @@
     EXPECT_FALSE(wizard.Definition(3).squareBrace);
 }
 
+// The line counts are the neighbours of the two valid ones and the ends of the byte. They go on the
+// last stave, so that normalising has to reach it.
+TEST(SystemWizard, NormalisingReachesTheLastStave)
+{
+    SystemWizard wizard(0);
+    wizard.SetStaveCount(4);
+    for (int lines : {0, 2, 4, 6, 255}) {
+        SCOPED_TRACE(lines);
+        wizard.Definition(4).lines = std::uint8_t(lines);
+        wizard.Normalise();
+        EXPECT_EQ(wizard.Definition(4).lines, 5);
+    }
+    // A chain of links without a single bracket becomes one bracket over all four staves.
+    for (int i = 1; i <= 3; ++i)
+        wizard.Definition(i).bracketToNext = true;
+    wizard.Normalise();
+    EXPECT_EQ(Brackets(wizard), (std::vector<BracketFlags>{{true, true}, {true, true}, {true, true}, {true, false}}));
+}
+
 // Inserting after stave n puts the new stave at n + 1, and 0 means above the first. The new stave
 // takes its links from the stave above it, but starts with no clef and five lines.
 TEST(SystemWizard, InsertedStavesTakeTheirPlaceNameAndLinksFromAbove)
@@ -200,17 +259,24 @@
     EXPECT_EQ(wizard.StaveCount(), 1) << "the only stave stays";
 }
 
-// The caller passes the name already in capitals. Both stave 2 and stave 3 match VIOLA once
-// trimmed and capitalised, and the upper one is returned. As staves count from 1, 0 is free to
-// mean that none was found.
+// The name asked for is trimmed and capitalised as the definitions' names are. Both stave 2 and
+// stave 3 match VIOLA that way, and the upper one is returned. As staves count from 1, 0 is free
+// to mean that none was found.
 TEST(SystemWizard, FindsADefinitionByItsTrimmedUpperCasedName)
 {
     SystemWizard wizard(0);
     wizard.SetStaveCount(3);
     wizard.Definition(2).name = "  Viola ";
     wizard.Definition(3).name = "viola";
-    EXPECT_EQ(wizard.FindDefinition("VIOLA"), 2);
-    EXPECT_EQ(wizard.FindDefinition("Cello"), 0);
+    for (const char* asked : {"VIOLA", "viola", "  Viola "}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(wizard.FindDefinition(asked), 2);
+    }
+    // Only a whole name matches, neither its beginning nor a longer one.
+    for (const char* absent : {"Cello", "VIO", "VIOLA 2"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(wizard.FindDefinition(absent), 0);
+    }
 }
 
 // Links, braces and through bar lines reach towards the stave below, so they mean nothing on the
@@ -367,10 +433,35 @@
     }
 }
 
+// The shortest system: its one stave is the first and the last at once. The score held two joined
+// staves before, and neither the join nor the old name may remain.
+TEST_F(WizardScoreTest, AStartingSystemOfOneStaveIsJoinedToNothing)
+{
+    MakeStaves(score, 2);
+    score.Stave(1).join = true;
+    score.Stave(1).sname = "Old";
+    SystemWizard wizard(0);
+    wizard.Definition(1).clef = ckTenor;
+    BuildStartingSystem(score, settings, wizard, 640);
+    ASSERT_EQ(score.NStaves, 1);
+    EXPECT_FALSE(score.Staves[2]);
+    const TStave& only = score.Stave(1);
+    EXPECT_EQ(only.sname.str(), "Stave 1");
+    EXPECT_FALSE(only.join);
+    EXPECT_EQ(Val(only.sy), 67);
+    EXPECT_EQ(Val(only.minx), 25);
+    EXPECT_EQ(Val(only.maxx), 635);
+    ASSERT_EQ(only.nobj, 1);
+    EXPECT_EQ(only.objects[1].clef.clef, ckTenor);
+}
+
 TEST_F(WizardScoreTest, AStaveWithoutAClefStartsEmptyAndStavesBeyondTheSystemGo)
 {
     // Five staves exist beforehand, so building a system of two has three left over to remove.
     MakeStaves(score, 5);
+    // Old objects on the two staves that are built anew, which must not outlast the old score.
+    Add(score, 1, otClef, 40, score.Stave(1).sy);
+    Add(score, 2, otNote, 60);
     SystemWizard wizard(0);
     wizard.SetStaveCount(2);
     wizard.Definition(2).clef = ckAlto;
@@ -510,7 +601,17 @@
         // A name that the wizard would not make up itself, so finding it afterwards shows the
         // definitions were left alone.
         wizard.Definition(2).name = "Kept";
+        // Settings unlike the defaults, so that a change to any of them shows as well.
+        wizard.SetBracketToNext(1, true);
+        wizard.Definition(1).barNumbers = true;
+        wizard.Definition(2).clef = ckTenor;
+        wizard.Definition(2).transposition = 5;
+        wizard.Definition(2).lines = 1;
+        const SystemWizard before = wizard;
         EXPECT_FALSE(LoadWizardSource(score, settings, wizard, PathOf(c.file)));
+        ASSERT_EQ(wizard.StaveCount(), before.StaveCount());
+        for (int i = 1; i <= before.StaveCount(); ++i)
+            EXPECT_EQ(wizard.Definition(i), before.Definition(i)) << i;
         EXPECT_EQ(Names(wizard), (std::vector<std::string>{"Stave 1", "Kept"}));
         ASSERT_EQ(boxes.messages().size(), 1u);
         EXPECT_EQ(boxes.messages()[0].kind, c.kind);
@@ -543,4 +644,27 @@
     EXPECT_EQ(SystemStaveCount(score, 4), 1);
 }
 
+// A system is taken whole, whether its first, middle or last stave is named.
+TEST_F(WizardScoreTest, TakingASystemReplacesTheDefinitions)
+{
+    WriteFourStaveScore(score, session, settings, PathOf("four.scv"));
+    for (int named : {1, 2, 3}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(SystemStaveCount(score, named), 3);
+        // Two definitions more than the system has staves, which must go.
+        SystemWizard wizard(0);
+        wizard.SetStaveCount(5);
+        wizard.TakeSystem(score, named);
+        ASSERT_EQ(wizard.StaveCount(), 3);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(wizard.Definition(i), StaveDefinitionOf(score.Stave(i))) << i;
+    }
+    // The last stave of the score is a system of its own.
+    SystemWizard wizard(0);
+    wizard.SetStaveCount(2);
+    wizard.TakeSystem(score, 4);
+    EXPECT_EQ(Names(wizard), (std::vector<std::string>{"Cello"}));
+    EXPECT_EQ(wizard.Definition(1), StaveDefinitionOf(score.Stave(4)));
+}
+
 } // namespace
